Strict output is the mode that promises valid JSON and UTF-8 for any bytes, yet its string tests rest on hand-picked inputs, while default output is also compared with a byte-by-byte model on random data. The test that cuts strict texts into pieces compares the writer only with itself, so a mistake made both for the whole text and for its pieces goes unseen. Strict string values should be held to an independent expectation, both text and replaced-byte count, on random input, whole and in pieces, buffered and unbuffered. The default comparison must stay as strong as it is.

The random comparison in `WordWalkMatchesByteWalk` opens an unbuffered document, writes the generated bytes and compares the callback's calls with `reference_calls`. It does not turn strict output on, so the 20000 random strings it builds say something about the default form only. Strict output has a different and stricter UTF-8 rule, and that rule is where a fast walk over the input is most likely to slip.

What strict output has today is a table of hand-written cases and a test that cuts texts at every position. The table is good, because each row states the body and the replaced count by hand. It is still a short list of inputs, though, and an unusual combination, such as a broken character right behind a run of plain text at some particular offset, is only covered if somebody thought of it.

The cutting test has a subtler weakness. It computes `whole` by calling `strict_string({text})`, and then requires that every cut gives the same pair. Both sides of that comparison come from the writer. If the writer misjudged a sequence in the same way for the whole text and for its pieces, the test would pass. It proves consistency, and nothing in it proves that `whole` is right.

The cure is a second opinion on strict output that shares no code with the writer. I add `strict_reference`, which takes the bytes of one string value and returns the quoted text together with the number of replaced bytes. That is the same pair type that `strict_string` returns, so one `ASSERT_EQ` checks both text and count.

I consider extending `reference_calls` with a strict flag instead, and decide against it. It models the sequence of calls, including where runs begin and end. The header says that a piece of output is one call when the document is unbuffered, but it does not spell out whether U+FFFD goes out as an escape of its own or inside a run. A test should not pin that down by guessing, so the strict comparison is on the joined text. The default comparison keeps checking calls exactly as it does now.

For the UTF-8 rule, the model decodes rather than repeating a table of allowed second bytes, which the writer probably uses in some form. `character_length` takes the length from the lead byte, requires that many bytes to be present, gathers the code point from the continuation bytes, and only then asks whether the value is legal: at least the smallest one that needs this length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. Overlong forms, surrogates and values that are too high fall out of that one test, so a slip in a range table is unlikely to be repeated here.

Take the three bytes ED A0 80. The lead byte gives length 3 and contributes 0xD, and the continuation bytes bring the code point to 0xD800, which is a surrogate, so `character_length` returns 0. The reference writes U+FFFD, counts one byte and moves on by one. A0 and 80 are below 0xC0 and begin nothing, so each is replaced as well. The result is three replacement characters and a count of 3. With the present random test, such a sequence is only ever written by a document in default mode, where the header says that lead and continuation bytes alone decide.

A second example is E2 82 followed by the letter A. The length is 3 and three bytes are there, but A is no continuation byte, so E2 is replaced. Then 82 is judged afresh and replaced, and A is copied, which gives two replacement characters, an A and a count of 2. Advancing by a single byte after a failure matters here: skipping the whole broken sequence would produce one replacement character and lose the count that `TEMReplacedBytes` promises.

For ASCII the reference follows the header's strict rules. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash take their short escapes. 0x0B is deliberately absent from that set, so it falls through to the `\u00` form with the other control bytes and comes out as `\u000b`. DEL and everything printable are copied.

A model can be wrong too, so I tie it to the table. Each row now also compares `strict_reference(c.input)` with the hand-written body and count, without involving the writer. If the model and the writer ever disagree on random input, the table already shows whether the model holds on the known cases. In the cutting test, `whole` is compared with the reference before the cuts are tried, which closes the gap of the writer being compared with itself.

The generator is worth sharing. I move the byte picking out of `WordWalkMatchesByteWalk` into `random_bytes`, which takes the engine and the string of interesting bytes. The draws happen in the same order, the seed is still 4 and the default test passes the same interesting bytes, so it keeps testing the very same strings. The strict test needs another selection: second bytes such as 8F, 90, 9F and A0 sit on the edges where E0, ED, F0 and F4 stop being valid, and 0x0B is there because strict output writes it differently. Passing the selection as a parameter avoids weakening or reshuffling the existing test.

The new test runs each random string whole through block sizes 0, 84 and 4096. By the header's arithmetic, these are an unbuffered document, a buffer of 4 bytes and one of 4016 bytes. The tiny buffer makes almost every string flush in the middle, so replacement characters and copied sequences have to cross its boundary. The recorder takes everything it is offered, so the joined text must not depend on the size.

The same string is then cut into pieces of 0 to 5 bytes and written both unbuffered and through the 4-byte buffer. The pieces are shorter than many of the sequences around them, so characters are split often, sometimes over more than two pieces, and an empty piece can fall between a lead byte and its continuation. That is the case where the writer has to hold bytes back. The cutting loop runs at least once, so an empty string still yields one empty finishing piece and a closed value. Progress comes from the size of the piece actually taken, which keeps `substr` within bounds at the end.

The tests should pin down the text and the count, and on failure they should say where to look. The assertions therefore print the iteration together with the block size or the number of pieces, and the fixed seed makes a failure repeatable. The only include that has to change is `<utility>`, for `std::pair` and `std::make_pair`. Nothing in the library is touched, and the expectations come from the header's contract for strict output and from the rows already in the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emit_test::Recorder;
@@ -206,23 +207,31 @@
     return calls;
 }
 
+// Up to 47 bytes: printable ASCII for the most part, mixed with arbitrary
+// bytes, bytes of `interesting` and continuation bytes.
+std::string random_bytes(std::mt19937 &random, const std::string &interesting)
+{
+    std::string bytes(random() % 48, 'a');
+    for (char &b : bytes) {
+        unsigned pick = random() % 8;
+        if (pick == 0)
+            b = static_cast<char>(random());
+        else if (pick == 1)
+            b = interesting[random() % interesting.size()];
+        else if (pick == 2)
+            b = static_cast<char>(0x80 + random() % 0x40);
+        else
+            b = static_cast<char>(0x20 + random() % 0x5F);
+    }
+    return bytes;
+}
+
 TEST(Strings, WordWalkMatchesByteWalk)
 {
     std::mt19937 random(4);
     const std::string interesting = "\"\\\t\x01\x7f\x80\xbf\xc2\xdf\xe0\xef\xf0\xf4\xf5\xff";
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes(random() % 48, 'a');
-        for (char &b : bytes) {
-            unsigned pick = random() % 8;
-            if (pick == 0)
-                b = static_cast<char>(random());
-            else if (pick == 1)
-                b = interesting[random() % interesting.size()];
-            else if (pick == 2)
-                b = static_cast<char>(0x80 + random() % 0x40);
-            else
-                b = static_cast<char>(0x20 + random() % 0x5F);
-        }
+        const std::string bytes = random_bytes(random, interesting);
         Recorder recorder;
         TEMDocument *doc = _TEMOpenDocument(0, Recorder::callback, &recorder, 0);
         TEMStringN(nullptr, bytes.data(), bytes.size(), 1, doc);
@@ -252,6 +261,57 @@
         },
         0, block_size);
     return {out, replaced};
+}
+
+// The length of the UTF-8 character (RFC 3629) that begins at bytes[at],
+// found by decoding it; 0 when none does.
+std::size_t character_length(const std::string &bytes, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || n > bytes.size() - at)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        auto b = static_cast<unsigned char>(bytes[at + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code >= least && code <= 0x10FFFF && !surrogate) ? n : 0;
+}
+
+// Strict output, character by character, for comparison with the writer:
+// the text of `bytes` as one string value and the count of replaced bytes.
+std::pair<std::string, uint64_t> strict_reference(const std::string &bytes)
+{
+    const std::string escaped = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+    std::string out = "\"";
+    uint64_t replaced = 0;
+    char text[8];
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = character_length(bytes, i);
+        std::size_t letter = escaped.find(bytes[i]);
+        if (n == 0) {
+            out += fffd;
+            ++replaced;
+            n = 1;  // the next byte is judged afresh
+        } else if (letter != std::string::npos) {
+            out += std::string("\\") + letters[letter];
+        } else if (b < 0x20) {
+            std::snprintf(text, sizeof text, "\\u00%02x", b);
+            out += text;
+        } else {
+            out += bytes.substr(i, n);
+        }
+        i += n;
+    }
+    return {out + "\"", replaced};
 }
 
 struct StrictCase {
@@ -289,6 +349,8 @@
         EXPECT_EQ(out, "\"" + c.body + "\"") << c.body;
         EXPECT_EQ(replaced, c.replaced) << c.body;
         EXPECT_EQ(strict_string({c.input}, 0).first, out) << "unbuffered, " << c.body;
+        EXPECT_EQ(strict_reference(c.input), std::make_pair("\"" + c.body + "\"", c.replaced))
+            << "the reference, " << c.body;
     }
 }
 
@@ -305,6 +367,7 @@
     };
     for (const std::string &text : texts) {
         auto whole = strict_string({text});
+        ASSERT_EQ(whole, strict_reference(text));
         for (std::size_t i = 0; i <= text.size(); ++i) {
             ASSERT_EQ(strict_string({text.substr(0, i), text.substr(i)}), whole) << i;
             for (std::size_t j = i; j <= text.size(); ++j)
@@ -312,6 +375,34 @@
                           whole)
                     << i << " " << j;
         }
+    }
+}
+
+// Random strings, whole and cut into pieces of 0 to 5 bytes, through no
+// buffer, one of 4 bytes that flushes inside characters, and a large one.
+TEST(Strict, RandomBytesMatchTheReference)
+{
+    std::mt19937 random(5);
+    // The edges of the valid ranges, and 0x0B, which strict output writes
+    // in another way.
+    const std::string edges =
+        "\"\\\v\x01\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = random_bytes(random, edges);
+        const auto expected = strict_reference(bytes);
+        for (std::size_t block_size : {0, 84, 4096})
+            ASSERT_EQ(strict_string({bytes}, block_size), expected)
+                << i << ", block size " << block_size;
+
+        std::vector<std::string> pieces;
+        std::size_t at = 0;
+        do {
+            pieces.push_back(bytes.substr(at, random() % 6));
+            at += pieces.back().size();
+        } while (at < bytes.size());
+        for (std::size_t block_size : {0, 84})
+            ASSERT_EQ(strict_string(pieces, block_size), expected)
+                << i << ", " << pieces.size() << " pieces, block size " << block_size;
     }
 }
 
